When one of the monitoring files under packaging/monitoring uses a tidra_ metric that the programs do not emit, the test fails with only the name of the file. Whoever renamed the metric has to search the rules or the dashboard by hand. The failure should say which metrics are unknown and on which lines they stand, and that report should itself be tested. What passes or fails today must not change.

The loop in NamesOnlyFamiliesThatAreEmitted collects the tidra_ words of each monitoring file into a set and passes it to std::includes together with the emitted families. The verdict is right, but std::includes returns a bare bool, and the only thing streamed after it is name. The information that matters, namely which word is not in emitted, is lost inside the algorithm. The position in the file is lost even earlier, because a set of strings keeps neither line numbers nor repeated uses.

Take a file whose second line is "expr: tidra_gone - tidra_known" and whose third line is "# tidra_gone", while only tidra_known is emitted. Today the failure says that std::includes is false where true is expected, and adds the file name. With the new check, the actual value is a vector holding "line 2: tidra_gone" and "line 3: tidra_gone", printed beside the empty vector that is expected. When both words are emitted, the vector is empty and the check passes, just as std::includes returns true today.

I could keep the set and stream a std::set_difference after the existing check. That would name the metrics but not their lines, and a renamed metric may well be used in several places of a rules file or a dashboard. So unknownFamilies walks the matches in the text itself and records each use that is not in emitted. It returns a vector rather than a set, because sorting as text would put "line 10" before "line 9". Comparing this vector with an empty one makes the verdict and the explanation come from the same computation, so std::includes is no longer needed. The strictness is equal: the vector is empty exactly when every matched word is in emitted.

Both the count and the new report must look for the same words, so the pattern moves into one constant, familyName. The check for more than eight distinct names stays on matchesOf, and it still matters: an unreadable file gives empty text, which has no unknown words and would otherwise pass. The comment above matchesOf justifies the sorted order with std::includes, so that half of the sentence has to go. The line number is one plus the newlines before the match, counted from the start of the text. That is repeated work for each unknown word, but it happens only for words that already make the test fail, so a running counter is not worth its extra state.

The report is normally empty, so a mistake in its line numbers would go unnoticed until somebody relies on it. A small test with a fixed text should therefore pin it down: a known word on the first line is not reported, an unknown word beside a known one is reported alone, a second use on a later line gets its own entry, and nothing is reported once both words are emitted. This needs neither the monitoring files nor the renderers, so it stays valid when metrics are added or renamed.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/json_fields.h"
 #include "core/platform/files.h"
@@ -26,8 +27,21 @@
   return text ? *text : "";
 }
 
-// Collects the given capture group of every match; the set removes duplicates and keeps the names
-// sorted, as std::includes below needs.
+// A word in a monitoring file that counts as the name of a family.
+const std::regex familyName(R"(\btidra_\w+)");
+
+/// The uses of families that are not among the emitted ones, as "line 3: tidra_name", in the order of the text.
+std::vector<std::string> unknownFamilies(const std::string& text, const std::set<std::string>& emitted) {
+  std::vector<std::string> uses;
+  for (std::sregex_iterator match(text.begin(), text.end(), familyName), end; match != end; ++match) {
+    if (emitted.count(match->str()) != 0) continue;
+    const auto line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+    uses.push_back("line " + std::to_string(line) + ": " + match->str());
+  }
+  return uses;
+}
+
+// Collects the given capture group of every match; the set removes duplicates.
 std::set<std::string> matchesOf(const std::string& text, const std::regex& pattern, std::size_t group) {
   std::set<std::string> found;
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
@@ -62,10 +76,18 @@
   for (const std::string name : {"tidra-alerts.yml", "tidra-alerts.test.yml", "tidra-dashboard.json"}) {
     // Every tidra_ word counts as a family. More than eight shows the pattern found them, and each
     // must be one that is emitted.
-    const auto named = matchesOf(contentOf(name), std::regex(R"(\btidra_\w+)"), 0);
-    EXPECT_GT(named.size(), 8U) << name;
-    EXPECT_TRUE(std::includes(emitted.begin(), emitted.end(), named.begin(), named.end())) << name;
+    const std::string text = contentOf(name);
+    EXPECT_GT(matchesOf(text, familyName, 0).size(), 8U) << name;
+    EXPECT_EQ(unknownFamilies(text, emitted), std::vector<std::string>{}) << name;
   }
+}
+
+TEST(Monitoring, AnUnknownFamilyIsReportedWithItsLine) {
+  const std::string text = "expr: tidra_known\nexpr: tidra_gone - tidra_known\n# tidra_gone\n";
+  // Each use has its own entry, and the known family beside an unknown one is not reported.
+  EXPECT_EQ(unknownFamilies(text, {"tidra_known"}),
+            (std::vector<std::string>{"line 2: tidra_gone", "line 3: tidra_gone"}));
+  EXPECT_EQ(unknownFamilies(text, {"tidra_gone", "tidra_known"}), std::vector<std::string>{});
 }
 
 TEST(Monitoring, TheDashboardIsOneThatGrafanaCanTake) {
